The ASV run test can pass when the weapons do nothing visible. It credits the raised launcher for a view that changes anyway, because the ASV keeps driving between the two screenshots. Its world comparison stops at the first press of the fire button, so missiles that never leave or mines that are never laid go unnoticed. We want the launcher judged at the same moment of the same drive with and without it. We also want the first missile and the first mine each shown to change the world at their own time in the script. The existing checks must keep holding.

The test claims three things about the weapons: the launcher rises, missiles fly and mines are laid. The present checks support these claims only weakly. The launcher check compares `drive` with `raised`, and the comment above it says that the raised launcher and the reticle change the view. However, `drive.bmp` is taken at 13900 and `raised.bmp` at 15000, while the stick has been pushed forward since 10540. The ASV therefore has 1100 ms of driving between the two pictures, and the terrain behind it moves whatever the launcher does.

Suppose the launcher stays down after the button press at 14000. Under the present lines, `ChangedShare(drive, raised, 24)` still measures that stretch of driving, so it probably still exceeds 0.01 and the check passes. The script without weapons also takes `raised.bmp` at 15000, which is exactly the picture needed for a fair comparison, yet the test does nothing with it after that run. When I compare the two pictures taken at 15000, the drive is the same in both. With a dead launcher they should match, the share is 0, and an `EXPECT_GT` against 0.0 fails as it should.

The trace comparison has a similar blind spot. It takes the full script against the one without any weapons and looks at the first differing tick, which must lie between 14000 and 14250. That tick belongs to the launcher. Whatever happens later cannot move it, so a mine button that does nothing from 18500 to 21000 gives the same result as one that works. A release at 15500 that fires no missile is hidden in the same way.

The cause is that `Script` takes a `bool` and can play either all of the weapons or none of them. I replace the flag with a cumulative level, `Weapons`, whose steps are `None`, `Launcher`, `Salvo` and `Mines`. Two neighbouring levels share every input up to the first event that one of them lacks, so their first differing tick speaks for that one weapon. The scripts for `Mines` and `None` come out with the same lines in the same order as the present scripts for `true` and `false`, so the two existing runs play what they play today.

I considered looking for missiles or mines in the screenshots instead, since `salvo.bmp` is already taken at 15600. That would need a guess at how a missile looks against the terrain, and a mine dropped behind a moving vehicle may not be in view at all. The trace comparison is already the tool this test trusts for exact times, so I use it again. The three steps of parsing, finding the first difference and checking its time move into `ExpectFirstDifference`, which keeps the checks on trace length and takes the time window and a name for the failure message.

The windows need some care. For the launcher I keep 14000 to 14250. `Salvo` against `Launcher` must differ first between 15500, the first release, and 16500, the next press, so the difference cannot come from the second missile. `Mines` against `Salvo` must differ between 18500 and 21000, which is the time the mine button is held. A mine is laid every 2 s, so even if the first one came only after a full interval it would fall at about 20500, inside that window. If the mines did nothing, the two traces would probably match to the end, and the `ASSERT_LT` would report that the mines changed nothing.

In the `Launcher` script the fire button goes down and never comes up, because the release is what fires. The vehicle is then destroyed at 22000 with the button still held. That should not matter here, because the comparison only concerns the first difference, well before that moment, and all scripts still quit at 24540. I expect the traces to have equal lengths on the fixed frame clock, and the helper asserts it.

For the picture check I choose a bound of 0.0 and not 0.01. The value 0.01 was set for pictures that also differ by the drive, and I have no measured share for the launcher and the reticle alone. Any pixel beyond the tolerance of 24 already separates a raised launcher from a lowered one when everything else is equal. The old check between `drive` and `raised` stays with its 0.01, but its comment has to say what it really shows, namely that the view moves on as the ASV drives.

The missile and mine comparisons go into a test of their own with three runs, so that a failure there does not hide the result for the pictures. They pin down the first missile and the first mine, not the number of either. Counting them would need knowledge of the trace contents that these comparisons do not rely on. The price is three more runs of the script, which I accept because each comparison isolates a single weapon.

@@ -22,27 +22,42 @@
 using testsupport::Shot;
 using testsupport::SunGame;
 
+// How far the script uses the weapons; each step includes the ones before it.
+enum class Weapons { None, Launcher, Salvo, Mines };
+
+// Two runs trace the same world until a tick between fromMs and toMs, where `what`,
+// which only the first run has, begins to tell.
+void ExpectFirstDifference(const ScriptRun& with, const ScriptRun& without, const char* what,
+                           unsigned fromMs, unsigned toMs) {
+  const auto a = testsupport::ParseTrace(with.trace), b = testsupport::ParseTrace(without.trace);
+  ASSERT_GT(a.size(), 100u);
+  ASSERT_EQ(a.size(), b.size());
+  const std::size_t first = testsupport::FirstDifferentTick(a, b);
+  ASSERT_LT(first, a.size()) << what << " changed nothing";
+  EXPECT_GE(a[first].gameMs, fromMs) << what;
+  EXPECT_LE(a[first].gameMs, toMs) << what;
+}
+
 // The ASV's life: chosen at 2 s, let go by the lift at about 10.3 s, driving from
 // 10.5 s; fire held from 14 s raises the launcher (up by 14.6 s); each release fires a
 // missile (15.5, 16.6 and 17.7 s), the third folds the launcher; the mine button held
 // from 18.5 s lays a mine every 2 s; destroyed at 22 s, burning at 24.5 s.
-std::string Script(bool fire) {
+std::string Script(Weapons upTo) {
   std::string s = "t2040 con vehicle 1 asv\n"
                   "t10540 joy 1 axis z -32767\n"
                   "t13900 shot drive.bmp\n";
-  if (fire)
-    s += "t14000 joy 1 button 1 down\n"
-         "t15000 shot raised.bmp\n"
-         "t15500 joy 1 button 1 up\n"
+  if (upTo >= Weapons::Launcher) s += "t14000 joy 1 button 1 down\n";
+  s += "t15000 shot raised.bmp\n";
+  if (upTo >= Weapons::Salvo)
+    s += "t15500 joy 1 button 1 up\n"
          "t15600 shot salvo.bmp\n"
          "t16500 joy 1 button 1 down\n"
          "t16600 joy 1 button 1 up\n"
          "t17600 joy 1 button 1 down\n"
-         "t17700 joy 1 button 1 up\n"
-         "t18500 joy 1 button 2 down\n"
+         "t17700 joy 1 button 1 up\n";
+  if (upTo >= Weapons::Mines)
+    s += "t18500 joy 1 button 2 down\n"
          "t21000 joy 1 button 2 up\n";
-  else
-    s += "t15000 shot raised.bmp\n";
   s += "t22000 con -killself 1\n"
        "t24500 shot wreck.bmp\n"
        "t24540 quit\n";
@@ -52,7 +67,7 @@
 TEST(AsvRun, TheAsvRisesDrivesFiresASalvoLaysMinesAndBurnsOut) {
   REQUIRE_SUN();
   ScriptedProgram program("gfx_opengl");
-  const ScriptRun run = program.Run(Script(true), SunGame());
+  const ScriptRun run = program.Run(Script(Weapons::Mines), SunGame());
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
   EXPECT_TRUE(run.HasLine("Game started.")) << run.result.out;
   EXPECT_FALSE(run.Contains("ERROR:")) << run.result.out;
@@ -61,8 +76,7 @@
   const Pixels salvo = Shot(program, "salvo.bmp", "asv_salvo");
   const Pixels wreck = Shot(program, "wreck.bmp", "asv_wreck");
   for (const Pixels* px : {&drive, &raised, &salvo, &wreck}) ASSERT_EQ(px->size(), 640u * 480u);
-  // The raised launcher (and the reticle that now shows) changes the view behind the
-  // ASV; the wreck burns under its smoke.
+  // The view moves on as the ASV drives; the wreck burns under its smoke.
   EXPECT_GT(testsupport::ChangedShare(drive, raised, 24), 0.01);
   const testsupport::FireLook driving = testsupport::FireLookOf(drive), burning = testsupport::FireLookOf(wreck);
   EXPECT_LT(driving.fiery, 5);
@@ -72,15 +86,26 @@
   // Without the weapons: the same world tick by tick until the button goes down, a
   // different one from then on (the launcher starts to rise).
   ScriptedProgram again("gfx_opengl");
-  const ScriptRun quiet = again.Run(Script(false), SunGame());
+  const ScriptRun quiet = again.Run(Script(Weapons::None), SunGame());
   ASSERT_EQ(quiet.result.exitCode, 0);
-  const auto a = testsupport::ParseTrace(run.trace), b = testsupport::ParseTrace(quiet.trace);
-  ASSERT_GT(a.size(), 100u);
-  ASSERT_EQ(a.size(), b.size());
-  const std::size_t first = testsupport::FirstDifferentTick(a, b);
-  ASSERT_LT(first, a.size()) << "the weapons changed nothing";
-  EXPECT_GE(a[first].gameMs, 14000u);
-  EXPECT_LE(a[first].gameMs, 14250u);
+  // At the same moment of the same drive, the raised launcher (and the reticle that
+  // shows with it) is what sets the two views apart.
+  const Pixels lowered = Shot(again, "raised.bmp", "asv_lowered");
+  ASSERT_EQ(lowered.size(), raised.size());
+  EXPECT_GT(testsupport::ChangedShare(lowered, raised, 24), 0.0);
+  ExpectFirstDifference(run, quiet, "the weapons", 14000, 14250);
+}
+
+TEST(AsvRun, TheMissilesAndTheMinesEachChangeTheWorld) {
+  REQUIRE_SUN();
+  ScriptedProgram raising("gfx_opengl"), firing("gfx_opengl"), mining("gfx_opengl");
+  const ScriptRun launcher = raising.Run(Script(Weapons::Launcher), SunGame());
+  const ScriptRun salvo = firing.Run(Script(Weapons::Salvo), SunGame());
+  const ScriptRun mines = mining.Run(Script(Weapons::Mines), SunGame());
+  for (const ScriptRun* r : {&launcher, &salvo, &mines}) ASSERT_EQ(r->result.exitCode, 0) << r->result.err;
+  // The first missile leaves before the second press, the first mine while its button is held.
+  ExpectFirstDifference(salvo, launcher, "the missiles", 15500, 16500);
+  ExpectFirstDifference(mines, salvo, "the mines", 18500, 21000);
 }
 
 }  // namespace
